Asking JournalFile whether a journal was written on another computer decodes every record in the first 4096 bytes, although the Base record alone answers the question. When that block ends in the middle of a record, the query also logs an intact journal as ending in bytes that are no whole record. Separately, replaying entries that share their data with another list copies all of them, including recipe lists the replay never reaches. Please remove this wasted work, and the log message from the query. The answers, the replayed list, the counts and the parsed contents must stay the same.

JournalFile::fromAnotherComputer(path) has a small question to answer: does the host in the Base record differ from this machine's? It opens the file, reads 4096 bytes and passes them to parse. But parse is built to interpret a whole journal. After the Base record it enters a loop that decodes record after record until the bytes run out or a record fails. Everything that loop produces is thrown away here, because only host is consulted.

The cost depends on what the block holds. Edits are probably short records, so a block of 4096 bytes can hold many of them, and each one is checksummed, decoded into a JournalEntry and appended to a list. JournalWriter makes this query on a path before it goes on, probably whenever it starts writing to a journal, so it is worth keeping cheap.

There is a visible side effect as well. A block of fixed length usually ends in the middle of a record. The loop treats that as damage, sets cutShort and logs that a journal ends in some number of bytes that are no whole record. For a block taken from the front of a longer file, that message is misleading, because the journal itself may be intact.

Suppose the block holds the signature, a Base record, 40 whole Edit records and the first 30 bytes of another record. Today JournalEntry::decode runs 42 times: once for Base, 40 times for the edits and once for the fragment, after which the log reports 30 bytes. With the head decoded separately, decode runs once, nothing is logged, and the host compared is the same one.

The natural cut is between the opening of the journal and the records after it. I put the signature check, the Base requirement and the filling of readable, base, host and length into a file-local function, parseHead, which returns the bytes that follow. fromAnotherComputer calls only that, and parse calls it before its loop. The alternative is a flag or record limit on parse, but parse is declared in the header and used by several callers, so a local function is less intrusive. Writing a second signature and Base check inside fromAnotherComputer would leave two versions of the same rule to keep in step.

For a file that is not a journal, parseHead returns an empty view and leaves contents untouched. In parse the loop condition is then false at once, so the result is still a default Contents with readable false. A journal holding only a Base record also gives an empty view, but with readable true, so the two cases remain distinct. The length is the signature's size plus the Base record's used value, which equals the present subtraction of the remaining bytes from the total.

One detail in parse needs care. At present the same JournalEntry that receives the Base record is reused for the first record in the loop, whereas afterwards the loop starts with a fresh one. decode probably fills in or resets every field that matters for a record. If it did not, a fresh entry would only be cleaner than one still holding the Base identity and host, so I see no risk in this direction.

The 4096-byte limit stays, and so does its consequence: a Base record that does not fit in the block fails to decode, host stays empty, and the answer is false. I also open the file with QIODevice::Unbuffered for this query. QFile otherwise reads ahead into its own buffer, which is pointless when exactly one block is wanted, and the folder may well be a shared one. A failed open still returns false.

The other waste is in replay. It takes its entries by rvalue so that a Snapshot's list can be moved out, but an rvalue QList can still share its data with another list. The fuzz target does exactly this by passing a temporary copy of contents.entries. Because entries is not const, the first entries[i] detaches, and that copies every JournalEntry, each with the std::vector of recipes inside its RecipeList.

Take a shared list of eight entries with Snapshots at 0, 3 and 6, replayed from 5. Today the first access copies all eight entries, so three recipe lists are copied, although only the one at index 6 is ever used. If I read through a const reference, nothing detaches. The entries at 5 and 7 are applied in place, and the Snapshot at 6 has its list copied into the target. That makes one recipe list copied instead of three, and the list and the count come out the same.

Copying is required in that case, because moving would either detach first or empty a list that someone else still holds. So replay asks entries.isDetached() once, before the loop. When the data is its own, the Snapshot's list is still moved, as today. RecipeBox passes std::move(contents.entries), which probably owns its data, so it keeps the cheap path. If the two Snapshots reached are both shared, both are still copied, which is no worse than now.

It is tempting to go further and start replay at the last Snapshot, since whatever comes before it no longer matters to the list. I leave that alone. replay stops at the first change that does not fit, and its count tells the caller how far it got. Skipping ahead would hide a misfit before the Snapshot and alter the result for a damaged journal.

Tests should pin down the behaviour on both sides. A journal longer than 4096 bytes whose Base record names another host should give true from fromAnotherComputer without the message about bytes that are no whole record, while parse on a truly truncated journal must still set cutShort. For replay, a shared list with Snapshots, started from a later index, should give the same list and count as an unshared one, and the list it shares with should be equal to what it was before.

@@ -4,7 +4,8 @@
  * fails, keeping only whole records and their total length. firstChangeOver picks the entry that
  * replay should begin at for a given recipe file, and replay applies entries from there onto a
  * list, stopping at the first that does not fit. fromAnotherComputer compares the Base record's
- * host with this machine's.
+ * host with this machine's. parseHead decodes the signature and the Base record for it and for
+ * parse, so that fromAnotherComputer decodes none of the records after them.
  */
 #include "store/journal/JournalFile.h"
 
@@ -14,7 +15,38 @@
 #include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcJournalFile, "larderly.journal.file", QtInfoMsg)
+
+namespace {
+
+// How much of a file is read when only its signature and Base record are wanted.
+constexpr qint64 HeadSize = 4096;
+
+// Decodes the signature and the Base record into `contents` and returns the bytes after them. A
+// journal whose first record is not a Base record, like a file that is no journal, leaves
+// `contents` as it is, with readable false, and gives no bytes.
+QByteArrayView parseHead(QByteArrayView bytes, JournalFile::Contents &contents)
+{
+    const QByteArray signature = JournalFile::signature();
+    if (!bytes.startsWith(signature))
+        return {};
+    const QByteArrayView records = bytes.sliced(signature.size());
+    JournalEntry entry;
+    qsizetype used = 0;
+    if (!JournalEntry::decode(records, entry, used) || entry.type != JournalEntry::Base)
+        return {};
+    contents.readable = true;
+    contents.base = entry.identity;
+    contents.host = entry.host;
+    // Counts the signature and the Base record, so that length always ends on a record boundary
+    // and can be used to resume after the last whole record.
+    contents.length = signature.size() + used;
+    return records.sliced(used);
+}
+
+} // namespace
 
 QString JournalFile::fileName()
 {
@@ -29,12 +61,15 @@
 bool JournalFile::fromAnotherComputer(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that QFile does not read ahead of the one block wanted here.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // Only the first 4096 bytes are read, since the signature and Base record open the file; a
-    // Base record longer than that fails to decode, and the journal then counts as not from
-    // another computer.
-    return parse(file.read(4096)).fromAnotherComputer(); // the first record names it
+    // Only the first HeadSize bytes are read, since the signature and Base record open the file; a
+    // Base record that does not fit in them fails to decode, and the journal then counts as not
+    // from another computer. The records after it are not decoded.
+    Contents head;
+    parseHead(file.read(HeadSize), head);
+    return head.fromAnotherComputer(); // the first record names it
 }
 
 bool JournalFile::Contents::fromAnotherComputer() const
@@ -78,14 +113,21 @@
 
 qsizetype JournalFile::replay(QList<JournalEntry> &&entries, RecipeList &list, qsizetype from)
 {
-    for (qsizetype i = from; i < entries.size(); ++i) {
+    // Entries are read through a const reference: a non-const access to a QList that shares its
+    // data with another would first copy every entry, the recipe lists of Snapshots included.
+    const QList<JournalEntry> &changes = entries;
+    const bool ownsEntries = entries.isDetached();
+    for (qsizetype i = from; i < changes.size(); ++i) {
+        const JournalEntry &change = changes[i];
         try {
             // A Snapshot's list is moved out of the entry, which is why the entries are taken by
-            // rvalue.
-            if (entries[i].type == JournalEntry::Snapshot)
+            // rvalue. Out of shared entries it is copied, as the other holder still needs it.
+            if (change.type != JournalEntry::Snapshot)
+                change.apply(list);
+            else if (ownsEntries)
                 list = std::move(entries[i].list);
             else
-                entries[i].apply(list);
+                list = change.list;
         } catch (const RuntimeError &error) {
             qCWarning(lcJournalFile) << "change" << i << "does not fit the list:" << error.description();
             // Counts the entries applied: starting from 2 and failing at 5 gives 3, so entries 2
@@ -99,25 +141,16 @@
 JournalFile::Contents JournalFile::parse(QByteArrayView bytes)
 {
     Contents contents;
-    if (!bytes.startsWith(signature()))
-        return contents;
-    QByteArrayView rest = bytes.sliced(signature().size());
+    // Empty when the bytes are no journal, which leaves readable false and skips the loop.
+    QByteArrayView rest = parseHead(bytes, contents);
     JournalEntry entry;
     qsizetype used = 0;
-    // A journal whose first record is not a Base record leaves readable false.
-    if (!JournalEntry::decode(rest, entry, used) || entry.type != JournalEntry::Base)
-        return contents;
-    contents.readable = true;
-    contents.base = entry.identity;
-    contents.host = entry.host;
-    rest = rest.sliced(used);
-    // Counts the signature and the Base record, so that length always ends on a record boundary
-    // and can be used to resume after the last whole record.
-    contents.length = bytes.size() - rest.size();
     while (!rest.isEmpty()) {
         // A second Base record is treated like damage: it and everything after it are dropped.
         if (!JournalEntry::decode(rest, entry, used) || entry.type == JournalEntry::Base) {
             contents.cutShort = true;
+            // fromAnotherComputer, which reads only the first block of a file, does not come
+            // through here, so a record cut by the end of that block is not reported as damage.
             qCInfo(lcJournalFile) << "a journal ends in" << rest.size() << "bytes that are no whole record";
             break;
         }
